The summary row names the body and its inner radius, and `--set` takes `body` and `R`, but these tests only ever run a plate. A cylinder or sphere could be reported wrongly without a test failing. Cover choosing a cylinder and a sphere with a radius from the command line, in the report and the summary, and the row's text for those bodies.

The summary row test builds one `TInputData`, runs it through `SummariseRun` and `SummaryRow` for several kinds of exact solution, and compares each row with a text that always ends in `,plate,0`. The last two columns are therefore pinned only at the defaults of `body` and `R`. A `SummaryRow` that wrote the word plate and a zero whatever the input held would pass. On the command line side, `--set` also takes `body` and `R` beside the eleven values, and I want a run of the real program that uses them.

For the row, I keep the existing exact-solution cases and run each of them for three bodies: the plate with radius 0, a cylinder with radius 2.5 and a solid sphere with radius 0. Only the end of the expected text depends on the body. The alternative is a separate test with its own input and one exact solution, but that repeats the setup and leaves open whether empty exact fields and the body columns line up together. The plate rows stay expected exactly as they are now.

The case "not at the middle" shows the effect. Today its only expected row is `1,0,0,0,0,2,0,0,0,0.5,4,0.75,3,1,3,5,0,,2,,plate,0`. With the cylinder it is also expected as the same text ending in `,cylinder,2.5`. The exact fields stay 0, empty and 2 because the exact solution is asked at the depth from face 1. If it were asked at the radius, the first field would be 2.5 and the last 4.5, so the nonzero radius catches that mistake as well. The solid sphere could not, since its depth and radius coincide, but it checks that a zero radius is still written beside a body other than the plate.

For the program itself, I start from the plate's data file and pass `body=cylinder` or `body=sphere` with `R=12.5`. The expected report comes from `ReadInputData`, `CalculateTemperatureField` and `BuildReport` with the same body and radius text, so no temperature has to be typed into the test. For the sphere this report carries the lines `Тело: = шар` and `R, мм: = 12.5`, which a plate's report does not have. If the program ignored either setting, the comparison would fail. The same settings with `--summary` must give output that ends in `,sphere,12.5` and a line feed. This check looks only at the two body columns, because the report already covers the field.

I leave out a radius set without a body, and a body name that does not exist. What the program says in those cases still has to be checked, and I do not want to guess an error text. Expectations here should rest on documented behaviour: the body names, the radius as read, and the report's extra lines. No new include is needed, since `Body` and `BodyName` come in through the core headers that already supply `TInputData`.

@@ -244,6 +244,31 @@
     }
 }
 
+// --set takes the body and its inner radius too, here over a plate's file:
+// the report is the one of that body, and the summary ends with both.
+TEST_F(StudyOptionsTest, SetChoosesTheBodyAndItsInnerRadius) {
+    const std::string file = DataFile(kWorkedExample);
+    const SheetTexts texts = TextsOf(kWorkedExample);
+    for (const Body body : {Body::Cylinder, Body::Sphere}) {
+        const std::string name(BodyName(body));
+        const std::vector<double> T =
+            CalculateTemperatureField(ReadInputData(texts, body, "12.5"), [](int) {});
+        std::string expected;
+        for (const std::string& line :
+             BuildReport(kRowLabels, texts, ReportedBody{body, "12.5", 12.5}, T)) {
+            expected += line + "\n";
+        }
+        const ProgramResult report =
+            RunPlatefield({"--report", "--set", "body=" + name, "--set", "R=12.5", file});
+        EXPECT_EQ(report.exitCode, 0) << name << report.err;
+        EXPECT_EQ(report.out, expected) << name;
+        const ProgramResult summary =
+            RunPlatefield({"--summary", "--set", "body=" + name, "--set", "R=12.5", file});
+        EXPECT_EQ(summary.exitCode, 0) << name << summary.err;
+        EXPECT_TRUE(summary.out.ends_with("," + name + ",12.5\n")) << summary.out;
+    }
+}
+
 TEST_F(StudyOptionsTest, ABadLineIsNamedByFileAndLine) {
     const std::string name = "plate (1).dn";
     for (std::size_t row = 0; row < kWorkedExample.size(); ++row) {
@@ -376,9 +401,24 @@
          [](double, double x) { return x == 1 ? std::nullopt : std::optional<double>(x); },
          ",0,,2,"},
     };
+    // The body and its inner radius end the row; the exact solution is asked
+    // at the depth whatever the radius.
+    const struct {
+        Body body;
+        double R;
+        std::string end;
+    } bodies[] = {
+        {Body::Plate, 0, ",plate,0\n"},
+        {Body::Cylinder, 2.5, ",cylinder,2.5\n"},
+        {Body::Sphere, 0, ",sphere,0\n"},
+    };
     for (const auto& c : cases) {
-        const std::string row = SummaryRow(SummariseRun(input, T, 0.75, 3, c.exact));
-        EXPECT_EQ(row, "1,0,0,0,0,2,0,0,0,0.5,4,0.75,3,1,3,5" + c.tail + ",plate,0\n") << c.name;
+        for (const auto& b : bodies) {
+            input.body = b.body;
+            input.R = b.R;
+            const std::string row = SummaryRow(SummariseRun(input, T, 0.75, 3, c.exact));
+            EXPECT_EQ(row, "1,0,0,0,0,2,0,0,0,0.5,4,0.75,3,1,3,5" + c.tail + b.end) << c.name;
+        }
     }
 }
 
